When `levels solve` meets a sub-level that cannot be built or dealt, the affected deals count as stuck and nothing says why. In the table, a content mistake therefore looks the same as a level that is too hard, and the console log is silenced during the run.

Below the table, name each affected sub-level with its level number, how many of its deals failed in each mode, and the first reason given. A run in which every sub-level can be built and dealt should print what it prints today. Counts and the returned report stay unchanged.

`SolveLevels` already has both reasons in hand and drops them. `SubLevelLayout::error` holds the build error, but the deal loop only asks whether it is empty, sets `stuck` and continues. The dealing result is treated the same way: when `dealt.ok()` is false, the loop sets the same two flags and never reads `dealt.error`. Since `QuietLog` is active at the top of the function, whatever the board or the dealing logs probably does not reach the console either.

The result is misleading for whoever maintains the levels. A stuck deal should mean that the search proved the cards cannot be cleared, which calls for a change of layout or face count. A deal that never existed calls for a fix to the map or the level table instead. Counting both as stuck is the documented behaviour of the report, so I keep the count and add the missing explanation to the printed output.

I keep the tally in `SubLevelLayout`, because one layout lives through all modes and deals of its level and the loop already holds a mutable reference to it. It gets a per-mode count of failed deals and the first dealing error. Adding fields to `LevelSolveRow` would let callers read the reasons as data, but that struct is declared in the header and its callers do not need this. Lifting `QuietLog` is no answer either: it would bring back the log output of every deal without saying which level each line belongs to.

The number of lines has to stay bounded. A dealing error can occur in each of the three modes and in each deal, and its text may differ from one deal to the next. Printing each error, or grouping by text, could bury the table. One line per sub-level with three counts and the first reason is enough to find the fault, and the heading says that the reason is the first one. A build error takes precedence in that line. The two cannot really compete, because a sub-level with a build error continues before any dealing is attempted.

Take 100 deals per mode and a level at position 4 whose second sub-level has a build error. Today the loop takes the first branch in all 300 deals, and below the table there is only the remark about the 90 % goal, which lists level 4 like any hard level. With the new lines, `failedDeals` ends as 100, 100, 100, and the output also has `level 4 sub-level 2: Easy 100/100 Medium 100/100 Hard 100/100: ` followed by the text from `BuildError()`. The sub-level is printed counting from 1, as the level number is, although the loop index starts at 0.

A second example is a sub-level whose dealing fails in 7 of its 100 Hard deals only. If the other 93 are cleared, `row.cleared[2] * 100` is 9300, which is not below 9000, so the level is not in `belowGoal` and today nothing points to the failures. The new line reads `Easy 0/100 Medium 0/100 Hard 7/100` with the first dealing error. That is why I collect these lines for every level and do not tie them to the goal check.

Two sub-levels of one level can fail in the same deal, because the loop continues with the next sub-level after a failure. Each then counts that deal, so the numbers belong to a sub-level and need not add up to the level's stuck column. The new section goes between the table and the goal remark, so the remark stays the last thing printed. When no sub-level fails, the collected text is empty and the section, including its heading, is left out.

A test should solve a level with an unbuildable sub-level and expect its level number, sub-level number, three counts and reason in the output, while the row still shows those deals as stuck. A second test should check that the heading is absent when everything can be dealt. Existing tests that look at the report are unaffected; one that compares the whole output for a broken level would need checking, though that is probably not done.

@@ -36,7 +36,26 @@
     FaceGroupMap groups;
     // When not empty, the sub-level could not be built and each deal of its level counts as stuck.
     std::string error;
+    // Tallied while the level is played: the deals of each mode in which this sub-level could not
+    // be built or dealt, and the first error the dealing gave. Only the first is kept, because the
+    // text may differ from deal to deal.
+    int failedDeals[kLevelModeCount] = {};
+    std::string dealError;
 };
+
+// One line telling why deals of a sub-level could not be played and how many of each mode were
+// hit; empty when the sub-level was built and every deal of it succeeded. `subLevel` is the
+// 0-based index and is printed 1-based, like the level number.
+std::string UnplayableLine(const SubLevelLayout& layout, int levelNumber, int subLevel, int deals) {
+    const std::string& reason = layout.error.empty() ? layout.dealError : layout.error;
+    if (reason.empty()) return {};
+    std::string line = fmt::format("level {} sub-level {}:", levelNumber, subLevel + 1);
+    for (int m = 0; m < kLevelModeCount; ++m) {
+        line += fmt::format(" {} {}/{}", LevelModeName(static_cast<LevelMode>(m)), layout.failedDeals[m],
+                            deals);
+    }
+    return line + ": " + reason + "\n";
+}
 
 // Builds a complete board only to copy its cards, kinds and face groups out; the board itself is
 // gone when this returns.
@@ -67,6 +86,8 @@
     const std::vector<SpriteWithId> normal = faces.MakeNormalFaces();
     LevelsSolveReport report;
     report.deals = options.deals;
+    // The lines of all sub-levels that could not be built or dealt, printed below the table.
+    std::string unplayable;
     out << fmt::format("{} playable levels, {} deals per mode, search bound {} steps per sub-level\n",
                        levels.levels.size(), options.deals, options.maxSteps);
     out << "greedy player: complete a triple; else add to a face in the holder that its free cards can\n"
@@ -112,6 +133,7 @@
                 for (int s = 0; s < row.subLevels; ++s) {
                     SubLevelLayout& layout = layouts[static_cast<std::size_t>(s)];
                     if (!layout.error.empty()) {
+                        ++layout.failedDeals[m];
                         stuck = true;
                         greedyCleared = false;
                         continue;
@@ -123,6 +145,8 @@
                     input.spriteMappingForLevel = layout.groups;
                     const auto dealt = faces.DealFaces(input, normal, random);
                     if (!dealt.ok()) {
+                        ++layout.failedDeals[m];
+                        if (layout.dealError.empty()) layout.dealError = dealt.error;
                         stuck = true;
                         greedyCleared = false;
                         continue;
@@ -167,6 +191,15 @@
         // only cleared ones are compared.
         if (row.cleared[2] * 100 < 90 * options.deals) report.belowGoal.push_back(row.levelNumber);
         report.rows.push_back(row);
+        for (int s = 0; s < row.subLevels; ++s) {
+            unplayable += UnplayableLine(layouts[static_cast<std::size_t>(s)], row.levelNumber, s,
+                                         options.deals);
+        }
+    }
+    // The table counts these deals as stuck, which alone would look like a level that is too hard.
+    if (!unplayable.empty()) {
+        out << "\ncould not be built or dealt, counted as stuck (failed deals per mode, first reason):\n"
+            << unplayable;
     }
     if (report.belowGoal.empty()) {
         out << "\nevery level is cleared without boosters in at least 90 % of its Hard deals\n";
